The test of a robot with given errors compares only the flange's position, and against the nominal chain, so it says nothing about the flange's orientation or about given DH errors. Check the orientation there too. Also check on the 7-axis SR7-800 that given DH errors and zero offsets together yield the expected DH set and flange pose, because tests rely on `withErrors` for exact errors.

`zeroOffsetTurnsTheJoint` compares `robot.flangePositionMm(q)` with the translation of `nominal.forward(turned)`, where `turned` is `q` plus each zero offset. That leaves two gaps. First, a translation carries no orientation. Second, the expected value comes from the nominal chain, so the comparison can only hold for a robot without DH errors. The one other `withErrors` call nearby passes `m.dh` as errors, but only to show that a single zero offset makes the robot invalid.

The orientation gap matters most for the last joint. Its axis probably passes through the flange origin in this model, in which case its zero offset turns the flange without moving it. Suppose the last offset were 3 degrees and `AsBuiltRobot` ignored it. The position difference would then be about 0, and the present check would pass. The Frobenius norm of the difference between the two 4x4 pose matrices would be 2 * sqrt(2) * sin(1.5 degrees), about 0.074, which is far above 1e-9. I therefore keep the position check and add one on `robot.flange(q).matrix()` beside it. The pose check covers the position too, but the existing line also exercises `flangePositionMm`, so it stays.

For the DH errors I add a separate test, `givenErrorsAddToTheDesign`, rather than putting non-zero errors into the existing one. The existing test isolates the zero offsets, and mixing in DH errors would make a failure harder to read. The new test uses SR7-800, so a seven-joint chain goes through `withErrors` as well. Every parameter gets its own error, 0.1 mm * (i + 1) for lengths and 0.01 degrees * (i + 1) for angles. Index 5 is a length and gets 0.6 mm, while index 31, the theta of the flange group, gets 0.32 degrees. With equal errors everywhere, an implementation that shifted them by a whole link group would go unnoticed, and distinct values expose it. The flange group is included deliberately: errors drawn from an id leave that group as designed, but `withErrors` promises exactly the errors it is given.

The test pins three things. `zeroOffsetsDeg()` returns the given offsets, `dh()` equals the nominal value plus the error at each index, and `flange(q)` equals a `DhChain` built from that sum and driven at `q` plus the offsets. Comparing `dh()` also confirms that the zero offsets stay out of the reported DH set and act only in the chain. I build the expected pose by turning the joints instead of calling `foldZeroOffsets`, because the implementation probably uses that function itself, and the check would then share its mistakes.

The expected pose adds each offset to the joint angle, whereas the robot probably adds it to a theta, so the last bits may differ. The 1e-9 bound already used for the position leaves ample room for that at robot dimensions, so I use it for the poses and the DH values alike. Nothing outside the tests changes, and the new slot only has to be declared with the others for Qt Test to run it.

@@ -43,6 +43,7 @@
     void errorsDrawnOncePerRobot_data();
     void errorsDrawnOncePerRobot();
     void zeroOffsetTurnsTheJoint();
+    void givenErrorsAddToTheDesign();
     void trackerNoise_data();
     void trackerNoise();
 };
@@ -120,8 +121,39 @@
     for (int k = 0; k < q.size(); ++k)
         turned[k] += zero.at(k);
     QVERIFY((robot.flangePositionMm(q) - nominal.forward(turned).translation()).norm() < 1e-9);
+    // The orientation must agree too: an offset of the last joint may turn the flange in place.
+    QVERIFY((robot.flange(q).matrix() - nominal.forward(turned).matrix()).norm() < 1e-9);
     // One zero offset for a six-axis chain makes the robot invalid.
     QVERIFY(!AsBuiltRobot::withErrors(m.dh, m.axes, m.dh, {1.0}).isValid());
+}
+
+// Given errors add to the nominal DH values, those of the flange group included, and the flange
+// stands where that DH set puts it with each joint turned by its zero offset.
+void tst_AsBuiltRobot::givenErrorsAddToTheDesign()
+{
+    const RobotModel m = modelNamed(QStringLiteral("SR7-800"));
+    // Each parameter gets an error of its own, so that one applied in the wrong place shows.
+    QVector<double> errors;
+    QVector<double> built = m.dh;
+    for (int i = 0; i < m.dh.size(); ++i) {
+        const bool length = i % 4 == 1 || i % 4 == 2;
+        errors.append((length ? 0.1 : 0.01) * (i + 1));
+        built[i] += errors.at(i);
+    }
+    const QVector<double> zero = {0.5, -1.0, 2.0, 0.25, -0.75, 3.0, -1.5};
+    const AsBuiltRobot robot = AsBuiltRobot::withErrors(m.dh, m.axes, errors, zero);
+    QVERIFY(robot.isValid());
+    QCOMPARE(robot.zeroOffsetsDeg(), zero);
+    QCOMPARE(robot.dh().size(), built.size());
+    for (int i = 0; i < built.size(); ++i)
+        QVERIFY2(std::abs(robot.dh().at(i) - built.at(i)) < 1e-9, qPrintable(QString::number(i)));
+
+    const QVector<double> q = {10.0, -20.0, 30.0, 40.0, 50.0, 60.0, -70.0};
+    QVector<double> turned = q;
+    for (int k = 0; k < q.size(); ++k)
+        turned[k] += zero.at(k);
+    const sim::DhChain expected(built, m.axes);
+    QVERIFY((robot.flange(q).matrix() - expected.forward(turned).matrix()).norm() < 1e-9);
 }
 
 void tst_AsBuiltRobot::trackerNoise_data()
